CFileHandle::readAll and CFileHandle::readAllRaw each carry their own code for loading a whole file or archive entry into a zeroed buffer, so a fix to one can miss the other. Keep that loading in one place, with unchanged results for callers of both.

readAll takes the size, leaves with null when it is 0, allocates total + 1 zeroed bytes, and then fills the buffer either with memcpy from the entry or with readUpTo from the stream. readAllRaw starts the same way: it takes the size and callocs total + 1 bytes. Its contract is the same load with a count that leaves out the NUL. The two methods really differ only in how they treat an empty file and in whether the NUL is counted, so the allocation and the choice between entry and stream do not need to exist twice.

I make readAll call readAllRaw and keep only those two differences in readAll. The opposite direction fits worse, because readAll returns null for an empty file, while readAllRaw has to return a buffer there. A free helper beside readUpTo fits less well too, since entry and file are private to the class and would have to be passed in. Going through the streaming read method is also wrong for entries: it probably starts at the handle's position, whereas readAll copies from the start of entry->data.

The check for size 0 has to stay in readAll, ahead of the call. Without it, an empty file would come back as a one-byte buffer instead of null with a count of 0. For a 10-byte file, the present lines allocate 11 bytes and report 11. With the new lines, readAllRaw allocates the same 11 bytes and gives 10, and readAll adds 1. If only 7 of the 10 bytes arrive, readAllRaw gives 7 and the caller still gets 8. A failed allocation still returns null with the count left at 0. The cost is that size runs twice per readAll, which is small next to reading the content.

The spare byte in readAllRaw now matters to a second method. Its comment only mentions empty files, so someone could later switch to an uninitialised allocation and break the terminator that readAll promises. The comment therefore has to state that dependency. Shader loading uses both methods along with their counts, so a test should pin both counts for the same file, the NUL after the text, and the different results for an empty file.

@@ -186,18 +186,14 @@
 {
     if (count)
         *count = 0;
-    // A null handle or one with nothing open has size 0 and leaves here, so below this either
-    // entry or file is set.
-    uint64_t total = size(handle);
-    if (total == 0)
-        return nullptr;
-    char* buffer = static_cast<char*>(std::calloc(total + 1, 1));
+    // An empty file gives null here, where readAllRaw would give a buffer. A null handle or one
+    // with nothing open has size 0 too.
+    if (size(handle) == 0)
+        return nullptr;
+    size_t total = 0;
+    char* buffer = reinterpret_cast<char*>(readAllRaw(handle, &total));
     if (!buffer)
         return nullptr;
-    if (handle->entry)
-        std::memcpy(buffer, handle->entry->data, total);
-    else
-        total = readUpTo(handle->file, buffer, total);
     // The count includes the NUL: a 10-byte file gives 11, and if only 7 bytes came it gives 8,
     // with the zeroed buffer supplying the NUL.
     if (count)
@@ -214,7 +210,8 @@
     if (!handle || (!handle->file && !handle->entry))
         return nullptr;
     uint64_t total = size(handle);
-    // One spare byte, so that an empty file still gives a buffer.
+    // One spare byte, so that an empty file still gives a buffer. It has to be zero, because
+    // readAll hands it out as the NUL after the content.
     uint8_t* buffer = static_cast<uint8_t*>(std::calloc(total + 1, 1));
     if (!buffer)
         return nullptr;
